When a walk that types ahead of a busy program goes wrong, the failure says little about why. A window that never receives the keyboard is ignored and the keys are typed anyway, and a reader that never finishes typing blocks the whole test program. A typing step that never came fails a bare check, or in the saved sets' part passes on the result of the administration list's reader. These walks should fail at the point of trouble, say what happened, and always come to an end, so that a failure can be understood from its message.

TypedAhead waits up to 10000 ms for the shown window to have the keyboard, both for the X server and as the active window of the application, and then throws the answer away with a void cast. If the window never gets the keyboard, the reader still presses the answering key and the rest. Those keys go to whichever window has the focus, and the walk fails later with a missing word or page. The one moment when the cause is known passes in silence.

The loop after that has no limit. It sleeps 5 ms at a time while hands->Done() is false, and it runs on the program's own thread, so nothing else can interrupt it. Neither the step limit in WindowSteps nor the Until around the walk can act, because both depend on that thread getting control back. If the reader's thread gets stuck, the test program hangs without any message at all.

The third weakness is in how the result is read afterwards. WordAfterTypingAhead asserts hands.has_value() with no text, so at that check a step that never came shows only as an expression that was false. The saved sets' part of the last test has a worse problem. The same hands variable still holds the reader from the administration's list, so hands->Failed() there can answer for the wrong reader. WindowSteps records its own failure when a step never comes and then counts as done, so execution does reach that check.

For the keyboard wait I turn the discarded result into an expectation whose message gives the window's class, the answering key, WindowWithKeyboard(), and both X window ids. I keep it non-fatal and let the reader type on, because the walk then ends along the same route as today and the later checks still add their evidence. Returning early would leave hands empty, and the following check would then wrongly say that the step never came. The expectation asks nothing new of a healthy program, since the answering key has to reach that window for the walk to succeed.

For the loop I use a deadline on std::chrono::steady_clock, as the loop already sleeps with chrono durations. Until does not fit here: it processes events between looks, and the whole point of this step is that the program reads nothing while the reader types. The limit is 30000 ms, which is far more than a handful of keys needs and leaves room for a loaded machine. A reader that is merely slow still passes.

Take "Return" as the answer and "Escape" and "Alt_L+Left" as the keys. With a reader that never completes, the present loop spins forever. With the deadline, the step records that after 30000 ms the reader had not typed Return and Escape Alt_L+Left at the window's class, and the look returns, so the walk can go on to its end. With a reader that completes normally, Done() becomes true and the loop ends just as it does now.

Now take the saved sets' part when its typing step never comes. At present hands holds the earlier reader, has a value, and Failed() is probably false, so that check passes. If hands is emptied before this part starts, the same situation stops on a message saying that the step never came. Emptying it is safe, because emplace destroys the earlier reader anyway, only slightly later. Both callers need the same two checks with the same texts, so I put them in one small function next to TypedAhead. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the missing reader fatal in WordAfterTypingAhead and makes it fatal in the sets' part as well.

One point still has to be checked: what destroying a ReaderAhead does while its thread is still typing. It probably waits for the thread, in which case a thread that is stuck for good could still delay the end of the test, but by then the message is already recorded. The existing walks exercise the healthy path through all of this, and they should pass unchanged. I add no test that provokes these failures, since that would need a deliberately broken window or keyboard.

@@ -111,22 +111,44 @@
             std::move(atSetUp)};
 }
 
+// How long the reader may take over the few keys typed ahead before the walk counts as stuck.
+constexpr int kTypedAheadMs = 30000;
+
 // The step's look as the reader answers the window shown by `answer` and types `keys` on at
 // once, at a reader's pace: once the window has the keyboard (the program gives it), the program
-// reads nothing until the reader has typed it all.
+// reads nothing until the reader has typed it all. A window left without the keyboard, and keys
+// not all typed within kTypedAheadMs, fail the walk here, where the reason can still be told.
 std::function<void(QWidget&)> TypedAhead(std::optional<ReaderAhead>& hands, XServerInput& x,
                                          const char* answer, QStringList keys) {
     return [&hands, &x, answer, keys](QWidget& shown) {
-        (void)Until(
+        EXPECT_TRUE(Until(
             [&] {
                 return x.KeyboardWindow() == shown.winId() &&
                        QApplication::activeWindow() == &shown;
             },
-            10000);
+            10000))
+            << shown.metaObject()->className() << " never got the keyboard to be answered by "
+            << answer << "; " << WindowWithKeyboard() << "; the server's keys go to window "
+            << x.KeyboardWindow() << ", its own is " << shown.winId();
         hands.emplace([answer](XServerInput& reader) { return reader.Key(answer); }, keys);
-        while (!hands->Done())
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTypedAheadMs);
+        while (!hands->Done()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "after " << kTypedAheadMs << " ms the reader had not typed "
+                              << answer << " and " << keys.join(u' ').toStdString() << " at "
+                              << shown.metaObject()->className();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     };
+}
+
+// The step of TypedAhead came, and its reader pressed every key.
+void ExpectTypedAhead(const std::optional<ReaderAhead>& hands) {
+    ASSERT_TRUE(hands.has_value()) << "the step where the reader types ahead never came";
+    EXPECT_FALSE(hands->Failed()) << "the reader could not press every key typed ahead";
 }
 
 bool IsPageSetUp(QWidget& shown) {
@@ -246,8 +268,7 @@
                 << "waiting for " << steps.Waiting().toStdString() << "; " << KeyboardAt(main);
             EXPECT_FALSE(steps.Failed());
         }
-        ASSERT_TRUE(hands.has_value());
-        EXPECT_FALSE(hands->Failed());
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedAhead(hands));
         ExpectWordInTheBox(main, x, Frame());
     }
 
@@ -562,6 +583,8 @@
     ASSERT_TRUE(TabTo(main, x, QStringLiteral("A DVQ:BROWSE=WHOLETITLES"))) << KeyboardAt(main);
     ASSERT_TRUE(x.Key("Return"));
     ASSERT_TRUE(Until([&] { return RowsShown(main); }, 30000)) << KeyboardAt(main);
+    // The reader of the administration's list is done with: this part must bring its own.
+    hands.reset();
     // The sets' window that stayed after the keys that leave it fails the walk, and goes.
     QTimer stayed;
     stayed.setSingleShot(true);
@@ -590,7 +613,7 @@
             << "waiting for " << steps.Waiting().toStdString() << "; " << KeyboardAt(main);
         EXPECT_FALSE(steps.Failed());
     }
-    EXPECT_FALSE(hands->Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedAhead(hands));
     EXPECT_TRUE(Shows(main, QStringLiteral("pages/it/home.htm")))
         << "the keys after the name dialog went astray; " << KeyboardAt(main)
         << "; the server's keys go to window " << x.KeyboardWindow() << ", the frame's is "
